A document whose `extra` tree is large but made of many short values is held in the output buffer as one complete line before any of it reaches the OS, and so is a very long number. Only a long string is handed over in pieces today. A large `extra` tree, and a long number within it, should be handed over in pieces too, so that memory use does not grow with the record. The output bytes must stay the same. As with long strings, a failed write may then leave that line unfinished, and a failed allocation after the first piece makes later records fail.

The comment on the `Encoder` constructor promises that with `stream` set the buffer never holds a copy of a huge value. The code keeps that promise for one shape of value only. In `string`, a text longer than `buffer_target` gets a non-null local `stream`, and after each slice the buffer is handed over if it has reached the target. Nothing else in these places calls `hand_over`, so any other way of being huge ends up in the buffer whole.

The obvious other way is an `extra` tree. `tree` walks the containers with `frames_` as its stack and writes brackets, commas, keys and scalars one after another, but its loop never looks at the size of the buffer. Each string in the tree is judged by its own length. A tree with a very large number of short strings therefore never crosses the limit, although their sum is far above it. The buffer has to grow until the last bracket is written.

There is a smaller case in `open`. A `Number` is written with `raw(t.text(id))`, which passes the complete text on in one call. A number with an enormous count of digits is unusual, but it is legal JSON, and `JsonTree` keeps a number exactly as it is to be written. If I fix only the loop in `tree`, such a number is still buffered whole, because the loop can act only between two values.

As an example, take an object whose only member is an array of 4 * `buffer_target` nulls. Every element except the first takes five bytes with its comma, so the array alone comes to nearly 20 * `buffer_target` bytes. Under the present lines all of them sit in the buffer before the record ends. Under the new lines the tree counts as large because of its nodes, and the loop hands the buffer over as soon as it holds `buffer_target` bytes. While the nulls are written, the content exceeds the target by a few bytes at most.

For a number of 3 * `buffer_target` digits, the present code appends all the digits in a single piece. With the change they are appended `escape_slice` bytes at a time, with the same check after each slice that a long string gets. A number of at most `escape_slice` bytes is still one `raw` call with the same argument, so the common case gains only a short loop around that call. The bytes are the same in both cases, because digits need no escape and can be cut anywhere.

I want a threshold for the tree rather than a hand-over whenever the buffer happens to be full. The buffer can already hold earlier lines when a modest tree starts, and handing over in the middle of it would expose an ordinary record to being left without its line feed. The measure is `text_bytes()` plus `node_count()`. Text alone is not enough, because a tree of nulls and brackets has hardly any. The sum describes the whole tree, so it can overestimate the value under `root`, which only means that streaming starts a little earlier.

A tree that stays at or below the threshold is still bounded. An escaped byte takes at most six bytes, and a node adds at most six more, the worst being `false` with its comma. Such a tree therefore writes at most 6 * `buffer_target` bytes, the same bound, apart from the two quotes, that a string just below the limit already has. The present rule for strings accepts that amount, so I see no reason to be stricter here.

The slicing loop in `string` is what a number needs as well, so I move it into `in_slices` and let the caller say how a slice is written. The choice of a stream and the check for a full buffer become `stream_for` and `hand_over_when_full`, and all three kinds of value share them. Making `raw` or `append` flush by themselves looks simpler, but then every small piece could trigger a hand-over, and the rule that ordinary records are not split would be lost.

One danger is a hand-over while `in_one_piece` is running, because `cursor_` then points into a reservation that a flush would invalidate. A record written that way is probably always far too small for `stream_for` to return a stream, but I still have to check its limit against `buffer_target`. I add an assertion that `cursor_` is null whenever a stream is in use, so that a later change to either limit fails loudly in builds with assertions.

A failed hand-over sets `cut_`, and the rest of the record has to be dropped. The present loop in `tree` would go on visiting every remaining node even after a long string inside the tree has failed. With large trees streamed this becomes more likely, so the loop now also stops on `cut_`. At the top of the loop no reference into the stack is held yet, which makes it a safe place for the check.

The catch block already treats a record that has been partly handed over differently: it clears the buffer and records "out of memory". Large trees can now reach that branch too, and it is the right outcome, since their beginning cannot be taken back. Its comment says that the buffer is the only thing that grows, but `tree` also pushes onto `frames_`, so I correct it. Callers such as the row mapper return the error of a failed `write_record`, and that contract does not change.

A test should write a document with an array of many short values through a pipe that is being drained, and compare the line with the expected text byte for byte. The same check belongs to a number longer than the target, and to a tree just below the threshold. A second test should close the reading end, with SIGPIPE ignored, and pin down that the large record fails and that the next record fails with the same message. Peak buffer size is harder to observe from outside, but counting the reads that arrive before the line feed is not reliable either, so I would measure allocations.

@@ -146,9 +146,10 @@
 // string: every piece reserves its worst case and writes straight into it.
 class Encoder {
  public:
-  // With `stream` set, a text longer than the buffer's target is handed to
-  // the OS in pieces as it is escaped, so that the buffer never holds a copy
-  // of a huge value; the record may then reach the OS before its line feed.
+  // With `stream` set, a string, a number or a whole tree longer than the
+  // buffer's target is handed to the OS in pieces as it is written, so that
+  // the buffer never holds a copy of a huge value; the record may then reach
+  // the OS before its line feed.
   Encoder(std::string& buffer, std::vector<TreeFrame>& frames, Writer* stream = nullptr)
       : buf_(buffer), frames_(frames), stream_(stream) {}
 
@@ -203,14 +204,12 @@
       });
       return;
     }
-    Writer* const stream = s.size() > buffer_target ? stream_ : nullptr;
     raw("\"");
-    while (p < end && !cut_) {
-      const std::size_t n = std::min<std::size_t>(escape_slice, static_cast<std::size_t>(end - p));
-      append(6 * n + escape_slack, [&](char* out) { return escape_into(out, p, p + n); });
-      p += n;
-      if (stream != nullptr && buf_.size() >= buffer_target) hand_over(*stream);
-    }
+    in_slices(s, [&](std::string_view part) {
+      append(6 * part.size() + escape_slack, [&](char* out) {
+        return escape_into(out, part.data(), part.data() + part.size());
+      });
+    });
     raw("\"");
   }
 
@@ -236,12 +235,17 @@
 
   // A JSON value from the tree. Iterative, so that deeply nested input cannot
   // exhaust the stack; the frames are the writer's, kept for the next record.
+  // A large tree is handed over between its values: many short ones fill the
+  // buffer as surely as a long one does.
   void tree(const JsonTree& t, JsonTree::Id root) {
+    // Every node counts for a byte: a tree of nulls and brackets has no text.
+    Writer* const stream = stream_for(t.text_bytes() + t.node_count());
     std::vector<TreeFrame>& stack = frames_;
     stack.clear();
     if (!open(t, root)) return;
     stack.push_back({root, 0});
-    while (!stack.empty()) {
+    while (!stack.empty() && !cut_) {
+      hand_over_when_full(stream);
       TreeFrame& f = stack.back();
       const bool object = t.kind(f.node) == JsonTree::Kind::Object;
       if (f.next == t.size(f.node)) {
@@ -271,7 +275,7 @@
       case JsonTree::Kind::Null: raw("null"); return false;
       case JsonTree::Kind::False: raw("false"); return false;
       case JsonTree::Kind::True: raw("true"); return false;
-      case JsonTree::Kind::Number: raw(t.text(id)); return false;
+      case JsonTree::Kind::Number: in_slices(t.text(id), [&](std::string_view part) { raw(part); }); return false;
       case JsonTree::Kind::String: string(t.text(id)); return false;
       case JsonTree::Kind::Array: raw("["); return true;
       case JsonTree::Kind::Object: raw("{"); return true;
@@ -279,9 +283,33 @@
     return false;
   }
 
-  void hand_over(Writer& stream) {
+  // The writer that a value of `size` bytes may be handed to while it is
+  // being written; null for one no longer than the buffer's target, so that
+  // an ordinary record is only handed over with its line feed.
+  Writer* stream_for(std::size_t size) const { return size > buffer_target ? stream_ : nullptr; }
+
+  // Hands the buffer to `stream`, if there is one, once it holds the target.
+  void hand_over_when_full(Writer* stream) {
+    if (stream == nullptr) return;
+    // A flush would pull the room in_one_piece reserved from under its
+    // cursor; a record written that way is too short to have a stream.
+    assert(cursor_ == nullptr);
+    if (buf_.size() < buffer_target) return;
     handed_over_ = true;
-    if (!stream.flush()) cut_ = true;
+    if (!stream->flush()) cut_ = true;
+  }
+
+  // Calls `write` with `s` slice by slice; when `s` is longer than the
+  // buffer's target, a full buffer is handed over after each slice.
+  template <class Write>
+  void in_slices(std::string_view s, Write write) {
+    Writer* const stream = stream_for(s.size());
+    while (!s.empty() && !cut_) {
+      const std::string_view part = s.substr(0, escape_slice);
+      write(part);
+      s.remove_prefix(part.size());
+      hand_over_when_full(stream);
+    }
   }
 
   // Reserves `max` bytes at the end of the buffer, lets `fill` write into
@@ -429,7 +457,7 @@
     if (e.handed_over()) {
       // The OS holds the record's beginning: its rest is dropped, and so is
       // every later record, which would only continue a broken line. What
-      // fails here is an allocation (the buffer is the only thing that grows).
+      // fails here is an allocation (only the buffer and the frames grow).
       buffer_.clear();
       if (failed_.empty()) failed_ = "out of memory";
     } else {
